The settings tests follow only a few values by name. The main window's round trip changes a width, one colour and one font name. The helper that changes every page of the dialog sets two of the eight colours. A setting that is left out, or exchanged with its neighbour, can therefore pass unnoticed. Please extend the tests so that each main window setting, grid colour, new-item prompt and dialog window size is followed with a value that tells it apart, through the store and, for colours and prompts, through the dialog. Pressing OK without changing anything should also be covered. Existing checks must stay.

The checks at the end of the test for the single file replacement look at back.Width, back.Colors.Expense, back.MainGridTitleFont.Name and back.Columns. Everything else in TMainSettings may come back wrong and that test still passes. The columns there are the defaults, so that comparison would succeed even if they were never written, because a missing list reads as the default one.

The dialog side has the same weakness. ChangeEveryPage gives a new colour to cboNegativeColor and cboBackgroundColor only, and the OK test then names state.Colors.Negative and state.Colors.Color. The other six colours keep whatever the state started with, so in that test they prove very little about which box belongs to which field.

A concrete case shows the gap. Suppose OK took Uncleared from the box of Alternate and the other way round. The defaults are clWhite for Uncleared and clCream for Alternate, so the state would end with the two exchanged. The present OK checks see clPurple in Negative and 0x00102030 in Color and are satisfied. With numbered colours starting at 0x00332200, Uncleared must be 0x00332204 and Alternate 0x00332206, so the exchange fails at both fields and the message names them.

I want one small table that pairs each member of TGridColors with its box in TfrmSettings. Pointers to members do this without macros, and the store helper, the OK test and the new colour test can share the table. NumberedColors fills the eight fields with consecutive values, which makes them pairwise different by construction. The chosen starting values have no colour name, so the boxes show them as custom colours and the store has to write them as digits.

TMainSettings has no comparison operator, and this change stays inside the tests, so I compare field by field in ExpectSameSettings. A single equality would also say only that something differs. Fonts get their own helper for the same reason: a failure should name the size, the colour or the style and not print a block of bytes.

Booleans need different treatment, because five flags cannot all have different values. Setting them all to true would miss an exchange between two of them. Instead, exactly one flag is true in each round. If Repeat were stored under the key of FooterBold, the round for Repeat would read back false for Repeat and true for FooterBold, and both comparisons would fail. The four font styles take turns in the same way, once for MainGridFont and once for MainGridTitleFont, so the two font sections are also told apart.

The printer and the timer are put in the store before the first read in that test. The settings dialog stores the printer itself, so for the main window the important property is that a value it has read survives its own write. The timer is handled in the same way: 250 goes in, is read, and must still be 250 after each write. The place is 12 across and 34 down, because a negative place is centred and would not come back as written.

Font sizes deserve a check by hand, since size and height are tied at 96 pixels per inch. Size 12 gives height -16, and size 9 gives height -12. Both convert back exactly, so rounding cannot make the comparison fail when Height has the last word on reading.

The Python test can use the same full comparison. Python gives Timer and Income new values, so I set those two in the expected settings and compare the rest with what the store wrote. This adds the geometry, the remaining colours and the title font to the checks on a file that another program has rewritten, and the individual checks above it remain.

Window sizes have documented defaults per section, and several sections share 600 x 400. I list them in a table together with one unknown section. For the round trip every section gets its default width plus a running number and its default height minus that number. Due, for example, is first and becomes 676 x 449. All sections are written before any is read back, so a write that lands in another dialog's section shows up.

For the new-item prompts the interesting edge is a stored false. The recurring dialog assumes true for payee and memo when nothing is stored, so a stored false must win over that default. The test stores the three prompts with one true at a time and reads them for both kinds of dialog. I leave the recurring default for pay types out of it, because the declared rule speaks only of payee and memo there.

In the dialog, the four prompt boxes and the automatic backup box take turns being the only one ticked. After OK I check the store and the state, then open the dialog again and expect the same single tick, leaving it with Escape. This covers both directions for each box. I cannot simply tick them all in ChangeEveryPage, because the OK test relies on the pay type prompt staying false. I only add the matching check for the memo prompt there.

OK without a change is worth its own case, since it reads every control back. The state uses two columns with widths 40 and 12 and clBtnFace as the selection colour. The button colour appears under a theme name, but the box is meant to return the very value it was given. Afterwards the colours, the columns and the printer Laser must be as before. For the reset of the colours I start from eight numbered colours instead of only a black Focus, so no field is at its default already, and I check that the store receives the defaults too.

The helper for all pages calls SetColorBoxes first and then sets the two colours it already had, so the existing expectations for Negative and Color hold. Cancel benefits as well, because it uses the same helper and now has eight changed boxes to discard. What a reviewer should check is that each row of the table pairs the right member with the right box, since a wrong pair there would make a correct program fail.

@@ -32,6 +32,65 @@
 std::string FileText(const std::string& path) {
     const auto bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One colour of the grid and the box of the settings dialog that edits it.
+struct TColorField {
+    const char* Name;
+    ui::TColor TGridColors::*Field;
+    TColorBox* TfrmSettings::*Box;
+};
+const TColorField ColorFields[] = {
+    {"Focus", &TGridColors::Focus, &TfrmSettings::cboGridFocusColor},
+    {"Income", &TGridColors::Income, &TfrmSettings::cboIncomeColor},
+    {"Expense", &TGridColors::Expense, &TfrmSettings::cboExpenseColor},
+    {"Negative", &TGridColors::Negative, &TfrmSettings::cboNegativeColor},
+    {"Uncleared", &TGridColors::Uncleared, &TfrmSettings::cboUnclearedColor},
+    {"Select", &TGridColors::Select, &TfrmSettings::cboSelectColor},
+    {"Alternate", &TGridColors::Alternate, &TfrmSettings::cboAlternatingRowColor},
+    {"Color", &TGridColors::Color, &TfrmSettings::cboBackgroundColor},
+};
+
+// Gives the colours consecutive values from first on, so that no two are alike and an exchange of
+// any two shows.
+TGridColors NumberedColors(ui::TColor first) {
+    TGridColors colors;
+    for (const TColorField& field : ColorFields) colors.*field.Field = first++;
+    return colors;
+}
+
+void ExpectSameFont(const ui::TFontValue& actual, const ui::TFontValue& expected, const char* name) {
+    EXPECT_EQ(actual.Name, expected.Name) << name;
+    EXPECT_EQ(actual.Size(), expected.Size()) << name;
+    EXPECT_EQ(actual.Height(), expected.Height()) << name;
+    EXPECT_EQ(actual.Color, expected.Color) << name;
+    EXPECT_EQ(actual.Style.Bold, expected.Style.Bold) << name;
+    EXPECT_EQ(actual.Style.Italic, expected.Style.Italic) << name;
+    EXPECT_EQ(actual.Style.Underline, expected.Style.Underline) << name;
+    EXPECT_EQ(actual.Style.StrikeOut, expected.Style.StrikeOut) << name;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TMainSettings& actual, const TMainSettings& expected) {
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Printer, expected.Printer);
+    EXPECT_EQ(actual.AutomaticBackup, expected.AutomaticBackup);
+    EXPECT_EQ(actual.AutomaticBackupPrompt, expected.AutomaticBackupPrompt);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.Timer, expected.Timer);
+    EXPECT_EQ(actual.Sort, expected.Sort);
+    for (const TColorField& field : ColorFields) {
+        EXPECT_EQ(actual.Colors.*field.Field, expected.Colors.*field.Field) << field.Name;
+    }
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.FooterBold, expected.FooterBold);
+    ExpectSameFont(actual.MainGridFont, expected.MainGridFont, "MainGridFont");
+    ExpectSameFont(actual.MainGridTitleFont, expected.MainGridTitleFont, "MainGridTitleFont");
 }
 
 TEST(SettingsStoreTest, AnEmptyStoreGivesTheDefaults) {
@@ -105,6 +164,60 @@
     EXPECT_EQ(GridFocusColor(focus, ui::clNavy), ui::clHighlight);
 }
 
+TEST(SettingsStoreTest, EveryDialogKeepsItsOwnWindowSize) {
+    struct TCase {
+        const char* Section;
+        int Width, Height;
+    };
+    // The last section is none the program knows and gets the general size.
+    const TCase cases[] = {{"Due", 675, 450},      {"Reoccur", 900, 550},  {"Files", 600, 425},
+                           {"Find", 900, 600},     {"Paytypes", 600, 400}, {"Payees", 600, 400},
+                           {"Memos", 650, 475},    {"Import", 600, 400},   {"Designer", 800, 600},
+                           {"Preview", 900, 700},  {"Elsewhere", 600, 400}};
+    testsupport::TempDir dir;
+    ui::TIniFile store(dir.File("penwick.ini"));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReadWindowSize(store, c.Section).Width, c.Width) << c.Section;
+        EXPECT_EQ(ReadWindowSize(store, c.Section).Height, c.Height) << c.Section;
+    }
+    // All sizes are written before the first is read back, so a size that lands in the section of
+    // another dialog shows.
+    int shift = 0;
+    for (const TCase& c : cases) {
+        ++shift;
+        WriteWindowSize(store, c.Section, TWindowSize{c.Width + shift, c.Height - shift});
+    }
+    shift = 0;
+    for (const TCase& c : cases) {
+        ++shift;
+        EXPECT_EQ(ReadWindowSize(store, c.Section).Width, c.Width + shift) << c.Section;
+        EXPECT_EQ(ReadWindowSize(store, c.Section).Height, c.Height - shift) << c.Section;
+    }
+}
+
+TEST(SettingsStoreTest, StoredPromptsWinOverTheDefaults) {
+    testsupport::TempDir dir;
+    ui::TIniFile store(dir.File("penwick.ini"));
+    EXPECT_TRUE(ReadNewItemPrompts(store, true).Payee);
+    EXPECT_TRUE(ReadNewItemPrompts(store, true).Memo);
+    EXPECT_FALSE(ReadNewItemPrompts(store, false).PayType);
+    EXPECT_FALSE(ReadNewItemPrompts(store, false).Payee);
+    EXPECT_FALSE(ReadNewItemPrompts(store, false).Memo);
+    // One prompt at a time is on. The stored 0 of the others must hold for the recurring dialog
+    // too, although its default for payee and memo is true.
+    for (bool TNewItemPrompts::*on : {&TNewItemPrompts::PayType, &TNewItemPrompts::Payee, &TNewItemPrompts::Memo}) {
+        TNewItemPrompts prompts;
+        prompts.*on = true;
+        WriteNewItemPrompts(store, prompts);
+        for (bool recurring : {false, true}) {
+            const TNewItemPrompts back = ReadNewItemPrompts(store, recurring);
+            EXPECT_EQ(back.PayType, prompts.PayType);
+            EXPECT_EQ(back.Payee, prompts.Payee);
+            EXPECT_EQ(back.Memo, prompts.Memo);
+        }
+    }
+}
+
 // Closing the main window writes its some fifty values as one replacement
 // of the file, read back whole.
 TEST(SettingsStoreTest, TheMainWindowsSettingsAreWrittenAtOnce) {
@@ -132,6 +245,57 @@
     EXPECT_EQ(back.Colors.Expense, ui::clRed);
     EXPECT_EQ(back.MainGridTitleFont.Name, "Serif");
     EXPECT_EQ(back.Columns, DefaultRegisterColumns());
+    ExpectSameSettings(back, s);
+}
+
+// A setting that is left out, or written or read in the place of another,
+// shows: the values differ from each other and from the defaults, and the
+// flags and font styles take turns in being the only one set.
+TEST(SettingsStoreTest, EverySettingComesBackWithItsOwnValue) {
+    testsupport::TempDir dir;
+    ui::TIniFile store(dir.File("penwick.ini"));
+    // These two are in the store beforehand: what the main window has read must survive its write.
+    store.WriteString("Main", "Printer", "Laser");
+    store.WriteInteger("General", "Timer", 250);
+    TMainSettings s = ReadMainSettings(store, 1920, 1080);
+    EXPECT_EQ(s.Printer, "Laser");
+    EXPECT_EQ(s.Timer, 250);
+    s.Height = 567;
+    s.Width = 1234;
+    s.Left = 12;
+    s.Top = 34;
+    s.Filter = "Register.Memo = 'rent'";
+    s.Sort = "Register.TransDate= DESC";
+    s.Colors = NumberedColors(0x00112200);
+    s.Columns = {"Memo\t40\tMemo\tF", "TransDate\t12\tDate\tF"};
+    s.MainGridFont.Name = "Serif";
+    s.MainGridFont.SetSize(12);
+    s.MainGridFont.Color = ui::clNavy;
+    s.MainGridTitleFont.Name = "Sans";
+    s.MainGridTitleFont.SetSize(9);
+    s.MainGridTitleFont.Color = ui::clMaroon;
+
+    // Each reading goes through a new store object and so takes its values from the disk.
+    const auto expectBack = [&] {
+        WriteMainSettings(store, s);
+        ExpectSameSettings(ReadMainSettings(ui::TIniFile(store.FileName()), 1920, 1080), s);
+    };
+    const std::vector<bool TMainSettings::*> flags = {
+        &TMainSettings::AutomaticBackup, &TMainSettings::AutomaticBackupPrompt, &TMainSettings::Repeat,
+        &TMainSettings::FooterBold, &TMainSettings::Maximized};
+    for (bool TMainSettings::*on : flags) {
+        for (bool TMainSettings::*flag : flags) s.*flag = (flag == on);
+        expectBack();
+    }
+    for (ui::TFontValue TMainSettings::*font : {&TMainSettings::MainGridFont, &TMainSettings::MainGridTitleFont}) {
+        for (bool ui::TFontStyles::*style : {&ui::TFontStyles::Bold, &ui::TFontStyles::Italic,
+                                             &ui::TFontStyles::Underline, &ui::TFontStyles::StrikeOut}) {
+            (s.*font).Style = ui::TFontStyles{};
+            (s.*font).Style.*style = true;
+            expectBack();
+        }
+        (s.*font).Style = ui::TFontStyles{};
+    }
 }
 
 // Goes both ways through one file: the store writes and Python prints what it understood, then
@@ -198,6 +362,10 @@
     EXPECT_EQ(back.Sort, s.Sort);
     EXPECT_EQ(back.Columns, s.Columns);
     EXPECT_TRUE(back.MainGridFont.Style.Bold);
+    // Apart from the two settings that Python changed, all are as the store wrote them.
+    s.Timer = 250;
+    s.Colors.Income = ui::clNavy;
+    ExpectSameSettings(back, s);
     // A line is split at its first equals sign only; the second one belongs to the value.
     EXPECT_EQ(store.ReadString("Prompts", "Extra", ""), "value with = inside");
 }
@@ -281,7 +449,9 @@
         QTest::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {},
                           f.TreeView1->visualItemRect(f.TreeView1->topLevelItem(2)).center());
         EXPECT_EQ(f.PageControl1->currentWidget(), f.tabBackup);
-        // The controls of hidden pages are changed directly, without turning to their page.
+        // The controls of hidden pages are changed directly, without turning to their page. All
+        // eight colours change; two of them then get values of their own.
+        f.SetColorBoxes(NumberedColors(0x00332200));
         f.cboNegativeColor->SetColor(ui::clPurple);
         f.cboBackgroundColor->SetColor(0x00102030);
         // An exact match keeps "Payee" and "Payee 2" apart. The title must be in the list, as
@@ -335,6 +505,28 @@
     });
 }
 
+// Each colour is shown by its own box and taken back from it: a box tied to
+// another colour on the way in or on the way out shows.
+TEST_F(SettingsDialogTest, EveryColourBoxEditsItsOwnColour) {
+    const TGridColors shown = NumberedColors(0x00443300);
+    const TGridColors chosen = NumberedColors(0x00554400);
+    state.Colors = shown;
+    const ui::TModalResult result = Run([&](TfrmSettings& f) {
+        for (const TColorField& field : ColorFields) {
+            TColorBox* box = f.*field.Box;
+            EXPECT_EQ(box->Color(), shown.*field.Field) << field.Name;
+            box->SetColor(chosen.*field.Field);
+        }
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    const TGridColors stored = ReadGridColors(store);
+    for (const TColorField& field : ColorFields) {
+        EXPECT_EQ(state.Colors.*field.Field, chosen.*field.Field) << field.Name;
+        EXPECT_EQ(stored.*field.Field, chosen.*field.Field) << field.Name;
+    }
+}
+
 // Every colour's label shows whole and stands clear of its box.
 TEST_F(SettingsDialogTest, TheColourLabelsStandClearOfTheirBoxes) {
     Run([](TfrmSettings& f) {
@@ -371,6 +563,13 @@
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(state.Colors.Negative, ui::clPurple);
     EXPECT_EQ(state.Colors.Color, 0x00102030);
+    // The other six come from the numbered colours that ChangeEveryPage starts with.
+    TGridColors colors = NumberedColors(0x00332200);
+    colors.Negative = ui::clPurple;
+    colors.Color = 0x00102030;
+    for (const TColorField& field : ColorFields) {
+        EXPECT_EQ(state.Colors.*field.Field, colors.*field.Field) << field.Name;
+    }
     EXPECT_TRUE(state.AutoBackup);
     EXPECT_TRUE(state.AutoBackupPrompt);
     // Worked out by hand: nine defaults, less Memo at index 4, plus Payee 2. Payee 2 stood at row
@@ -388,6 +587,7 @@
     EXPECT_TRUE(stored.AutomaticBackupPrompt);
     EXPECT_TRUE(ReadNewItemPrompts(store, false).Payee);
     EXPECT_FALSE(ReadNewItemPrompts(store, false).PayType);
+    EXPECT_FALSE(ReadNewItemPrompts(store, false).Memo);
     EXPECT_EQ(store.ReadString("Main", "Printer", "?"), "Inkjet");
 }
 
@@ -418,8 +618,55 @@
     }
 }
 
+// The check boxes take turns in being the only one ticked. Each must reach its
+// own value, and the dialog opened again must show the same single tick.
+TEST_F(SettingsDialogTest, EveryCheckBoxEditsItsOwnValue) {
+    const std::vector<QCheckBox* TfrmSettings::*> boxes = {
+        &TfrmSettings::chkPromptNewPayType, &TfrmSettings::chkPromptNewPayee, &TfrmSettings::chkPromptNewMemo,
+        &TfrmSettings::chkPromptAutomaticBackup, &TfrmSettings::chkAutomaticBackup};
+    for (QCheckBox* TfrmSettings::*on : boxes) {
+        const ui::TModalResult result = Run([&](TfrmSettings& f) {
+            for (QCheckBox* TfrmSettings::*box : boxes) (f.*box)->setChecked(box == on);
+            QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        const TNewItemPrompts prompts = ReadNewItemPrompts(store, false);
+        EXPECT_EQ(prompts.PayType, on == &TfrmSettings::chkPromptNewPayType);
+        EXPECT_EQ(prompts.Payee, on == &TfrmSettings::chkPromptNewPayee);
+        EXPECT_EQ(prompts.Memo, on == &TfrmSettings::chkPromptNewMemo);
+        EXPECT_EQ(state.AutoBackupPrompt, on == &TfrmSettings::chkPromptAutomaticBackup);
+        EXPECT_EQ(state.AutoBackup, on == &TfrmSettings::chkAutomaticBackup);
+        Run([&](TfrmSettings& f) {
+            for (QCheckBox* TfrmSettings::*box : boxes) EXPECT_EQ((f.*box)->isChecked(), box == on);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+    }
+}
+
+// OK reads every control back, so what was only shown must come out as it went in.
+TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsTheState) {
+    state.Colors = NumberedColors(0x00776600);
+    state.Colors.Select = ui::clBtnFace;  // shown under a theme name, the colour kept
+    state.AutoBackup = true;
+    // Neither the order nor the width of Date is the default one.
+    state.GridColumns = {"Memo\t40\tMemo\tF", "TransDate\t12\tDate\tF"};
+    const TSettingsState before = state;
+    const ui::TModalResult result =
+        Run([](TfrmSettings& f) { QTest::mouseClick(f.btnOk, Qt::LeftButton); });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(state.Colors, before.Colors);
+    EXPECT_EQ(state.GridColumns, before.GridColumns);
+    EXPECT_TRUE(state.AutoBackup);
+    EXPECT_FALSE(state.AutoBackupPrompt);
+    EXPECT_FALSE(state.ResetColumns);
+    EXPECT_EQ(ReadGridColors(store), before.Colors);
+    EXPECT_EQ(ReadRegisterColumns(store), before.GridColumns);
+    EXPECT_EQ(store.ReadString("Main", "Printer", "?"), "Laser");
+}
+
 TEST_F(SettingsDialogTest, DefaultResetsTheColoursOrTheColumns) {
-    state.Colors.Focus = ui::clBlack;
+    // No colour starts at its default, so each of the eight has to be reset.
+    state.Colors = NumberedColors(0x00665500);
     Run([](TfrmSettings& f) {
         // The dialog opens on the colour page, so this first call resets the colour boxes. The
         // state itself takes the new colours only with OK.
@@ -431,6 +678,7 @@
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(state.Colors, TGridColors{});
+    EXPECT_EQ(ReadGridColors(store), TGridColors{});
     // One box for two resets: the colours are reset without a message and only the columns
     // announce theirs.
     ASSERT_EQ(dialogs->Boxes.size(), 1u);
